The end-to-end tests for `morvel-cli list` spend more time than they need. The unreadable-folder test runs the program for one folder at a time and waits for it to end before starting the next, although the cases don't depend on each other. The date-order test also converts each file's date twice and copies text while reading the output. Please make these tests quicker, keeping every current expectation and the order of the results. An unreadable-folder case that hangs or dies from a signal should say so, and a date that can't be converted should fail the test.

The expensive thing in these tests is launching `morvel-cli`, so I start there. `RunList` constructs one `Child`, calls `Start` and goes straight on to `Wait`, so it does not return until the process has ended. The unreadable-folder test calls it once per entry of `cases`, which means that the total time is the sum of all the runs, and the test process is idle for most of it.

Nothing in that test needs the runs to be sequential. Each case only asks the program to list a folder, and the folders are all prepared before the loop begins. The expected text depends on the case's own folder alone. The cases are therefore independent, and the sequential order comes only from the shape of the helper.

The fix is to separate starting from waiting. A batch helper, `RunLists`, takes one argument list per run, starts a child for each, and only then waits for them in the same order. Suppose three cases take times a, b and c. The present loop takes about a + b + c, while the batch takes about the largest of the three when there are enough cores. On a single core the gain shrinks, but the results are the same.

I considered running `RunList` from several threads instead. That would leave the helper untouched, but it would mean starting processes from a multithreaded test, which is harder to reason about. It is also unnecessary, because `Child` already has separate `Start` and `Wait` calls. Overlapping the processes needs no threads in the test program at all.

`Child` has a deleted copy constructor and no move constructor, which limits how the batch can hold its children. A vector that grows with `push_back` would not compile, since growing has to relocate elements. A vector constructed at its final size only default-constructs them, which is allowed, so I size it from the number of argument lists and never change it.

A child that fails to start needs care. Today `RunList` returns a default-constructed `ChildResult` in that case, whose `ExitCode` is -1, so the check for status 1 fails. The batch keeps this rule for each run: it remembers which children started, waits only for those, and leaves the default result in the slot of any other. One failed start therefore neither shifts the remaining results nor stops them from being collected.

Pipes are the other thing to think about. While the first child is being waited for, a later one may already be writing. If it fills its pipe it blocks until its own `Wait` reads from it, which delays it but cannot deadlock, because no child waits for another. If `Start` lets a later child inherit an earlier child's pipe ends, the earlier `Wait` might see end of file later than it should. That would cost some of the gain without changing any text, and it still has to be checked in the support code.

The locked folder puts a constraint on ordering. After the loop the test gives that folder its permissions back, and a child still running at that moment could find it readable and report something else. `RunLists` returns only after it has waited for each child it started, so the permissions change strictly after all the runs. I want comments to state both this and the rule that no case may change a folder another case reads, because the overlap now depends on them.

With several processes alive at once, a failure should also be easy to attribute. A child that is killed shows up today mainly as a wrong exit code. `ChildResult` already carries `Exited`, `Signal` and `Hung`, so each case can also check `Exited` and print the other two next to its folder. This holds for any run that ends with status 1, so it demands nothing new from the program. The existing checks on `ExitCode`, `Out` and `Err` stay as they are.

The hang guard deserves an honest note. `Wait` takes a limit of 30000 ms by default, and that limit probably counts from the call. If two children hang, the batch can still spend the limit twice, just as the sequential loop can. I accept this, since the aim is to make the ordinary passing run fast, and a shared deadline would complicate the helper for a case that is already a failure.

The date-order test launches a single child, so overlapping has nothing to offer there, and `RunList` can stay as a batch of one for it. Its setup does repeat work, though: `std::mktime(&local)` is called twice per file, once for the access time and once for the modification time. For the four images that is eight conversions where four are enough, and a conversion may consult the time zone data each time. Holding the value in a variable removes the second call. It also makes it possible to assert that the conversion did not return -1, which today would be passed to `utimes` as if it were a real time.

Reading the output has a smaller cost of the same sort. Each line is copied out of `r.Out` with `substr`, and its name is then copied again into `names`. With `std::string_view` both steps only refer to the existing buffer. This is safe because `r` is a local that lives until the end of the test. For a line that begins with `QB318_V0004.dat` and a tab, both versions yield `QB318_V0004.dat`. A last line without a line feed still runs to the end of the text, because `substr` clamps its length in both types. This saving is tiny beside a process launch, but it costs no clarity.

I do not want a test that measures elapsed time. Such a limit would depend on the machine's load and would fail for reasons unrelated to the program. What should stay pinned is the behaviour: every case gets its own result, matched by index, with the same status and texts as before, and the four images come out newest first. If the batch ever mixed up its results, the folder names inside the expected error texts would expose it.

@@ -3,11 +3,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <ctime>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/programs_under_test.h"
@@ -24,19 +26,35 @@
 using testing_support::ChildResult;
 using testing_support::TempDir;
 
-// Runs the program with list followed by args, in the test's own working directory; if the child
-// cannot be started, the result is a default-constructed ChildResult.
+// Runs the program once per entry of argLists, with list followed by that entry's words, in the
+// test's own working directory. Every child is started before the first one is waited for, so the
+// runs overlap instead of adding up. All of them have ended when this returns. The results are in
+// the order of argLists; a child that cannot be started leaves a default-constructed ChildResult.
+std::vector<ChildResult> RunLists(const std::vector<std::vector<std::string>>& argLists) {
+  const std::string program(CliProgram);
+  // Made at its final size, because a Child can be neither copied nor moved.
+  std::vector<Child> children(argLists.size());
+  std::vector<bool> started(argLists.size(), false);
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    std::vector<std::string> words{"list"};
+    words.insert(words.end(), argLists[i].begin(), argLists[i].end());
+    started[i] = children[i].Start(program, {words});
+  }
+  std::vector<ChildResult> results(argLists.size());
+  for (std::size_t i = 0; i < argLists.size(); ++i) {
+    if (started[i]) results[i] = children[i].Wait();
+  }
+  return results;
+}
+
+// A single run, for a test that has only one folder to list.
 ChildResult RunList(const std::vector<std::string>& args) {
-  Child child;
-  std::vector<std::string> words{"list"};
-  words.insert(words.end(), args.begin(), args.end());
-  if (!child.Start(std::string(CliProgram), {words})) return {};
-  return child.Wait();
+  return RunLists({args}).front();
 }
 
 // Each case expects status 1 and nothing on standard output, including the empty folder; only
 // standard error differs, naming the folder with the system's reason or, for the empty folder,
-// staying silent.
+// staying silent. The runs overlap, so no case may change a folder that another case reads.
 TEST(CliList, FolderThatCannotBeReadIsNamedWithTheReason) {
   if (CliProgram.empty()) GTEST_SKIP() << NoCliProgram;
   TempDir dir;
@@ -62,12 +80,20 @@
     cases.push_back({dir.Str() + "/locked", "morvel-cli list: cannot read the folder " + dir.Str() +
                                                 "/locked: Permission denied\n"});
   }
-  for (const Case& c : cases) {
-    const ChildResult r = RunList({c.Folder});
+  std::vector<std::vector<std::string>> argLists;
+  argLists.reserve(cases.size());
+  for (const Case& c : cases) argLists.push_back({c.Folder});
+  const std::vector<ChildResult> results = RunLists(argLists);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const ChildResult& r = results[i];
+    // Tells a child that hung or was killed from one that ended with the wrong status.
+    EXPECT_TRUE(r.Exited) << c.Folder << ": signal " << r.Signal << ", hung " << r.Hung;
     EXPECT_EQ(r.ExitCode, 1) << c.Folder;
     EXPECT_EQ(r.Out, "") << c.Folder;
     EXPECT_EQ(r.Err, c.Err) << c.Folder;
   }
+  // RunLists has waited for every child, so none can still come across the folder unlocked.
   // Gives the folder its permissions back so the temporary directory can be removed; the error is
   // ignored because under root the folder was never made.
   std::error_code ignored;
@@ -102,25 +128,30 @@
     local.tm_hour = f.Hour;
     local.tm_min = f.Minute;
     local.tm_isdst = -1;
-    const ::timeval times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
+    // Converted once for both times: mktime may consult the time zone data on every call.
+    const std::time_t when = std::mktime(&local);
+    ASSERT_NE(when, static_cast<std::time_t>(-1)) << path;
+    const ::timeval times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
   }
   const ChildResult r = RunList({dir.Str()});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::string> names;
+  // The names are views into r.Out, which outlives them, so neither lines nor names are copied.
+  const std::string_view out = r.Out;
+  std::vector<std::string_view> names;
   // Takes each line's name as the text before its first tab; the last line may lack a line feed,
   // and a trailing line feed ends the loop without adding an empty name.
-  for (std::size_t at = 0; at < r.Out.size();) {
-    const std::size_t end = r.Out.find('\n', at);
-    const std::string line = r.Out.substr(at, end - at);
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find('\n', at);
+    const std::string_view line = out.substr(at, end - at);
     names.push_back(line.substr(0, line.find('\t')));
     if (end == std::string::npos) break;
     at = end + 1;
   }
   // Sorted by time, V0004 (January 2027) comes before V0003 (14:20 on 16 December), which comes
   // before V0002 (9:05 that day).
-  EXPECT_EQ(names, (std::vector<std::string>{"QB318_V0004.dat", "QB318_V0003.dat",
-                                             "QB318_V0002.dat", "QB318_V0001.dat"}))
+  EXPECT_EQ(names, (std::vector<std::string_view>{"QB318_V0004.dat", "QB318_V0003.dat",
+                                                  "QB318_V0002.dat", "QB318_V0001.dat"}))
       << r.Out;
 }
 
